The tests for the control window's option dialog cover its engine only in the easy case, where the engine runs from the start and the dialog just reads from it. No test makes a choice in the dialog, so a choice that sent nothing, or sent twice, would pass unnoticed. Please cover what an orbit detail choice does with a running engine, before the dialog is linked, and when the linked view's engine starts later. A choice made with no engine must not turn up afterwards. The existing checks must stay as strict as they are.

The dialog has two duties towards the engine: it fills its controls from the engine's answers, and it sends each change as one command line. The present tests exercise the first duty. The detail button test sets the answer for `Detail.Orbit` to "Mid", opens the dialog and expects index 1, then changes the answer to "Low" and expects index 0 on the next opening. The second duty appears only as an absence, because the opening must send nothing. If `orbitResSlot` stopped sending altogether, these checks would still pass.

The state of the engine is the other gap. `EngineLink` is linked to the windows before the view necessarily has a root, and every root operation does nothing while there is none. `FakeEngine` can imitate this through its `started` flag, but the detail button test builds it with the default, which is started. A dialog that remembered at link time that no engine was there, and never looked again, would therefore go unnoticed.

I add two cases and extend the one that already examines an unlinked dialog. Both new cases need the same arrangement as the detail button test: a settings sandbox, an engine, a projection form around it, a media form, a main form and the call to `setForms`. Copying that setup twice more would bury the point of each case, so I gather it in a small struct, `LinkedForms`, whose constructor makes the link. Its parameter says whether the engine is already started.

A GoogleTest fixture class is the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `MainFormOptions`, so the existing cases would have to change suite or form. A fixture also makes it awkward to choose per case whether the engine is started. A plain struct used as a local variable avoids both problems. The order of its members matters: the sandbox comes first so that the settings are redirected before any window reads them, and the engine comes before the projection form that takes its address. Destruction then runs in the reverse order, as it does for the local variables today.

The detail button test moves to this struct and keeps references called `engine` and `form`, so its checks need no rewording. One detail shifts: the answer "Mid" is now set after the windows are linked instead of before the projection form is built. That is safe because the dialog reads its answers when it opens, which the same test already shows by switching to "Low" between two openings.

For the sending duty, the new case opens the dialog and calls `orbitResSlot(0)`, then `orbitResSlot(1)`. The recorded lines must number 1 after the first call and 2 after the second, and the two lines must differ. Under the present tests neither call happens, so the count is never examined. I call the public slot instead of setting the combo's index, because whether a programmatic index change triggers the slot depends on which signal is connected, and that is not what this case is about. I also leave the exact wording of the line out, since the tests so far establish only the query name and its answers.

For the late start, the struct is built with `false`. The case sets the answer "Mid", calls `updateForm` and then `orbitResSlot(0)`, all while `root()` is null. It then sets `started` to true and calls `updateForm` again. The combo must show index 1, and the recorded lines must be empty. A dialog that held the early choice back and sent it later would leave a line there, and one that had settled on "no engine" would probably still show its initial item. I use `updateForm` directly instead of the detail button, because whether the main window keeps that button enabled without a running engine is a separate question.

The unlinked state belongs in the first test, right after the check that `gl()` is null. There I refill the dialog and call `orbitResSlot(1)` before `setForms`, and expect `isUpdating()` to be false afterwards. This matters because every slot returns at once while that flag is raised, so a refill that gave up early and left it set would silence the dialog for good. The comment that follows already states that linking sends no line, and with an earlier choice in place that statement also means the choice is not saved up for the link.

The main remaining risk is relying on something the program does not promise. The dialog is documented to send and ask nothing without a link, to send each change as one line, and to send nothing back during a refill, and the new expectations rest on those promises. The opening comment of the test source describes only creation, linking and translation, so it should mention the exchange with the engine too.

@@ -1,5 +1,6 @@
 // The control window's option dialog: made once by init, linked to the GL
-// view's engine by setForms, and translated.
+// view's engine by setForms, translated, and what it reads from and sends to
+// that engine.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,23 @@
 #include "ui/OrvexOptionForm.h"
 #include "ui/OrvexProjForm.h"
 
+namespace {
+
+// The windows linked to each other around a fake engine, which may still have to start.
+struct LinkedForms {
+    explicit LinkedForms(bool started = true) : engine(started) {
+        form.setForms(&projForm, &mediaForm);
+    }
+
+    orvextest::SettingsSandbox sandbox;
+    orvextest::FakeEngine engine;
+    OrvexProjForm projForm{nullptr, &engine};
+    OrvexMediaForm mediaForm;
+    OrvexMainForm form;
+};
+
+} // namespace
+
 // The dialog exists as soon as the main form is built: it is a hidden child of the form and has no
 // engine until setForms.
 TEST(MainFormOptions, TheDialogIsAChildLinkedToTheView) {
@@ -29,6 +47,10 @@
     EXPECT_EQ(form.optionForm->objectName(), "OrvexOptionForm");
     EXPECT_FALSE(form.optionForm->isVisible());
     EXPECT_EQ(form.optionForm->gl(), nullptr);
+    // Before the link a refill and a choice go nowhere, and the choice is not kept for later.
+    form.optionForm->updateForm();
+    form.optionForm->orbitResSlot(1);
+    EXPECT_FALSE(form.optionForm->isUpdating());
 
     // setForms hands the dialog the engine the projection form was built with, and linking sends
     // no line to that engine.
@@ -58,13 +80,10 @@
 // Opening the dialog reads the fake engine's answers without sending anything: "Mid" selects the
 // second orbit item.
 TEST(MainFormOptions, TheDetailButtonOpensTheDialogFilledFromTheEngine) {
-    orvextest::SettingsSandbox sandbox;
-    orvextest::FakeEngine engine;
+    LinkedForms forms;
+    orvextest::FakeEngine& engine = forms.engine;
+    OrvexMainForm& form = forms.form;
     engine.recorded.answers["Detail.Orbit"] = "Mid";
-    OrvexProjForm projForm{nullptr, &engine};
-    OrvexMediaForm mediaForm;
-    OrvexMainForm form;
-    form.setForms(&projForm, &mediaForm);
     form.detailButton->click();
     EXPECT_TRUE(form.optionForm->isVisible());
     EXPECT_EQ(form.optionForm->orbitResCombo->currentIndex(), 1);
@@ -78,3 +97,30 @@
     form.detailButton->click();
     EXPECT_EQ(form.optionForm->orbitResCombo->currentIndex(), 0);
 }
+
+// A choice in the open dialog reaches the engine at once, as one line of its own.
+TEST(MainFormOptions, EachOrbitChoiceSendsOneLine) {
+    LinkedForms forms;
+    const auto& lines = forms.engine.recorded.lines;
+    forms.form.detailButton->click();
+    forms.form.optionForm->orbitResSlot(0);
+    EXPECT_EQ(lines.size(), 1u);
+    forms.form.optionForm->orbitResSlot(1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0], lines[1]);
+}
+
+// The link may be made before the view's engine has started: a choice made until then is dropped,
+// and a refill after the start reads the engine through the same link.
+TEST(MainFormOptions, TheEngineMayStartAfterTheLink) {
+    LinkedForms forms{false};
+    OrvexOptionForm& dialog = *forms.form.optionForm;
+    forms.engine.recorded.answers["Detail.Orbit"] = "Mid";
+    dialog.updateForm();
+    dialog.orbitResSlot(0);
+
+    forms.engine.started = true;
+    dialog.updateForm();
+    EXPECT_EQ(dialog.orbitResCombo->currentIndex(), 1);
+    EXPECT_TRUE(forms.engine.recorded.lines.empty());
+}
